Searching the public beings for a name and an owner together, such as "wren nova", finds nothing, because the whole query must stand in one field. A being should match when each word of the query appears in its name, owner or id, so users can narrow a long list.

Today `visibleBeings()` trims and lower-cases `m_query` into a single `filter` string, then asks whether that whole string is contained in `being.name`, `being.ownerName` or `being.beingId`. The three fields are tested separately against the full text, so a query whose words belong to different fields can never match. Inner whitespace also counts literally: two spaces typed between words fail against a name that has one.

I want to split the query into words and keep a being when each word is found in at least one of the three fields. Joining the fields into one string and searching that for the phrase would be shorter, but it would make the order of the words matter and could match text that runs across the border between two fields. Checking word by word avoids both problems. The check reads best as a small helper beside `sortBeings`, which lower-cases each field once per being and uses `std::all_of` over the words; `<algorithm>` is already included for the sorting.

Take a being with name "Wren", owner "nova" and id "wren". The query "wren nova" gives the filter "wren nova", which none of the three fields contains, so the being is dropped. With words, the list is "wren" and "nova"; the first is in the name and the second in the owner, so the being is kept. The query "  WREN " keeps this being both ways, since it comes down to "wren".

A blank query yields no words, and `std::all_of` over an empty list is true, so the full list still shows. Any being that matches a phrase today still matches, because the words of that phrase are in the same field. The results can only widen: a two-word query now also finds names with those words apart or in another order. Tests should pin down the name-plus-owner query in both word orders, extra spaces between words, a blank query, and a query with one matching and one unmatched word, which must drop the being. The existing check that "nobody" leads to "Nothing matches." uses a single word, which is compared as before.

@@ -16,6 +16,18 @@
 const char *const kNoBeings = QT_TRANSLATE_NOOP("orvane::BrowseScreen", "No public beings yet.");
 const char *const kNothingMatches = QT_TRANSLATE_NOOP("orvane::BrowseScreen", "Nothing matches.");
 const char *const kUnknownOwner = QT_TRANSLATE_NOOP("orvane::BrowseScreen", "unknown");
+
+// Whether each of the lower-case words stands in the being's name, owner or
+// id; different words may stand in different ones. No words match any being.
+bool matchesWords(const PublicBeing &being, const QStringList &words)
+{
+    const QString name = being.name.toLower();
+    const QString owner = being.ownerName.toLower();
+    const QString id = being.beingId.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || owner.contains(word) || id.contains(word);
+    });
+}
 
 void sortBeings(QList<PublicBeing> &beings, bool ascending)
 {
@@ -91,11 +103,10 @@
 
 QList<PublicBeing> BrowseScreen::visibleBeings() const
 {
-    const QString filter = m_query.trimmed().toLower();
+    const QStringList words = m_query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<PublicBeing> kept;
     for (const auto &being : m_beings) {
-        if (filter.isEmpty() || being.name.toLower().contains(filter) || being.ownerName.toLower().contains(filter) ||
-            being.beingId.toLower().contains(filter))
+        if (matchesWords(being, words))
             kept.append(being);
     }
     sortBeings(kept, m_ascending);
